Loading a plugin's entrypoint class does more filesystem work than it needs to. When the module is already registered from the plugin's own file, `load_cls_from_path` still checks the root and the file separately. It also resolves the real paths of the same two files twice, even when both are spelled identically. Resolving a path can touch every component of it, so this adds up on deep or slow file systems. A successful load should avoid these redundant checks. Which entrypoints are accepted, which are refused, and the error messages should stay as they are.

The cost here is system calls, not string handling. `load_cls_from_path` asks `is_dir` about the root and then `is_file` about the module's file. It then calls `registered_from` on any module already registered under that name, and calls it again on whatever `import_module` returns. Each `registered_from` call with a text `__file__` runs `os.path.realpath` on both paths, and `realpath` normally examines a path component by component to follow links.

Take root `/p`, entrypoint `pkg.mod:Cls`, and a registered module whose `__file__` is `/p/pkg/mod.py`. The present lines run `is_dir`, `is_file`, and four `realpath` calls, all to confirm that `/p/pkg/mod.py` is `/p/pkg/mod.py`. With the new lines the same load needs one `is_file` and one text comparison. A fresh import from that root goes from two `realpath` calls to none, provided the import system records the same spelling. It probably does for an absolute root, because it builds `__file__` from the search path entry.

The first step belongs in `registered_from`. If `__file__` and the expected file are equal texts, resolving them must give the same answer for both, so the function can return true at once. Unequal texts prove nothing, since one may be a link or a relative form of the other, so they still go through `realpath`. The shortcut can therefore only confirm a match and never reports a mismatch by itself. Validation also uses `registered_from` on a registered module, so it gains the same shortcut without any change there.

The second step covers spellings that differ. With a relative root `p` and a `__file__` of `/w/p/pkg/mod.py`, the texts never match, and the present code resolves both paths before the import and both again afterwards. If `import_module` hands back the very object held in `before`, that module has already passed the check against this file. Comparing the two object pointers is enough to skip the second round, leaving two `realpath` calls instead of four. When nothing was registered, `before` holds a null pointer, so a fresh module is always checked.

I considered resolving `file` once and keeping the result for both checks. I decided against it because importing runs the plugin's own code, which may change the working directory or a link, and a fresh module should be judged by what is on disk after its import. Identity with `before` avoids that question for cached modules, where the import normally just returns the existing entry.

The third step removes the root check from the successful path. A file found at `/p/pkg/mod.py` already proves that `/p` is a directory, so `is_file` can go first and `is_dir` is only needed to choose the right error when the file is missing. If `/p` does not exist, `is_file` fails, `is_dir` fails, and the message is still the one saying that the path does not exist. If `/p` exists without the module, the message is still the one about `module_path`.

That proof has exceptions, and simply swapping the two checks would get them wrong. An empty root joined with `mod.py` is just `mod.py`, which may exist in the working directory even though `is_dir` rejects an empty path. A module path starting with a dot, such as `.mod`, becomes `/mod.py` after the replacement, and joining an absolute path discards the root. A module path starting with a slash does the same. In those cases the root is still checked first, so each is refused exactly as it is now.

A root that is not a text also keeps the present order. `None` or a bytes path can make `is_dir` or the join raise errors of their own, and which one comes first decides what the caller gets. Limiting the shortcut to non-empty texts avoids any change there. I put the ordering in a small helper, `require_module_file`, because the two messages and the reason for the order belong together, and the loading function then reads as one step.

The clash branch keeps its rules. An entry that this call added is dropped before the error is raised, and one registered beforehand stays. `sys.path` also gets its insert on every load, even when the module is cached, because `unregister_module` removes a single occurrence and callers may depend on loads and removals balancing out.

A test should count calls to `os.path.realpath` while loading the same absolute root twice, and expect none on the second load. It should load through a relative root or a link and still succeed, and still refuse a same-named module registered from another folder. It should also pin the error for an empty root with `mod.py` in the working directory, for a missing root combined with a module path starting with a dot, and for an existing root that lacks the module.

@@ -21,11 +21,14 @@
     return path_join(path, relative);
 }
 
-// Both sides go through realpath, so links and relative forms of the same file count as one; a
-// module without a str __file__ counts as not loaded from that file.
+// Unless the two are the same text, both sides go through realpath, so links and relative forms of
+// the same file count as one; a module without a str __file__ counts as not loaded from that file.
 bool registered_from(nb::handle module, nb::handle file) {
     nb::object known = orv::getattr_or_none(module, ORV_STR("__file__"));
     if (!orv::is_str(known)) return false;
+    // Equal texts resolve to the same file, and realpath may examine every component of a path, so
+    // the usual case is answered without touching the file system. Unequal texts decide nothing.
+    if (orv::is_str(file) && known.equal(file)) return true;
     nb::object realpath = B->os_path.attr("realpath");
     return realpath(known).equal(realpath(file));
 }
@@ -48,16 +51,34 @@
     return !orv::truthy(optimize);
 }
 
+// Returns the file of a module (module_path is a str); raises when the root is not a directory or
+// does not hold that file.
+nb::object require_module_file(nb::handle path, nb::handle module_path) {
+    // A file found below the root proves that the root is a directory, so the root is looked at
+    // only to choose the error once the file is missing. There is no such proof for an empty root
+    // (the file is then sought in the working directory) or for a module path starting with "." or
+    // "/" (the join then drops the root); those roots, and any that is not a str, are checked first.
+    Py_UCS4 first = PyUnicode_GET_LENGTH(module_path.ptr()) > 0 ? PyUnicode_READ_CHAR(module_path.ptr(), 0) : 0;
+    bool file_proves_root =
+        orv::is_str(path) && PyUnicode_GET_LENGTH(path.ptr()) > 0 && first != '.' && first != '/';
+    auto require_root = [&] {
+        if (!is_dir(path)) raise_generic(nb::str("path '{}' does not exist").attr("format")(orv::str(path)));
+    };
+
+    if (!file_proves_root) require_root();
+    nb::object file = module_file(path, module_path);
+    if (is_file(file)) return file;
+    if (file_proves_root) require_root();
+    raise_generic(nb::str("module_path module '{}' does not exist").attr("format")(module_path));
+}
+
 nb::tuple load_cls_from_path(nb::object path, nb::object cls_path) {
     nb::object parts = split_entrypoint(cls_path);
     if (!parts.is_valid())
         raise_generic(nb::str("module_path is invalid, got '{}' but require format 'module_path:class_name'")
                           .attr("format")(orv::str(cls_path)));
     nb::object module_path = parts[0], class_name = parts[1];
-    if (!is_dir(path)) raise_generic(nb::str("path '{}' does not exist").attr("format")(orv::str(path)));
-    nb::object file = module_file(path, module_path);
-    if (!is_file(file))
-        raise_generic(nb::str("module_path module '{}' does not exist").attr("format")(module_path));
+    nb::object file = require_module_file(path, module_path);
 
     // A module of that name registered from elsewhere (another plugin, the host)
     // is neither reused nor replaced.
@@ -66,7 +87,7 @@
     nb::object before = nb::borrow(orv::dict_get(modules, module_path));
     bool was_registered = before.is_valid();
     // A module already registered from this very file is allowed, and import_module then returns
-    // that cached module.
+    // that cached module, which is not checked against the file a second time.
     if (was_registered && !registered_from(before, file)) raise_clash(module_path);
 
     // The root goes first on sys.path so its modules win over same-named ones; it stays there
@@ -92,8 +113,9 @@
         nb::raise_from(e, PyExc_Exception, "%U", text.ptr());
     }
     // A parent package registered from elsewhere can still route the import
-    // outside the root.
-    if (!registered_from(module, file)) {
+    // outside the root. The module registered beforehand has passed this check
+    // already; `before` is null when there was none, so a new module is checked.
+    if (module.ptr() != before.ptr() && !registered_from(module, file)) {
         // Only an entry this call added is dropped; one registered beforehand is left in place. A
         // failing delete is ignored so that the clash error is the one raised.
         if (!was_registered && PyDict_DelItem(modules.ptr(), module_path.ptr()) < 0) PyErr_Clear();
